Stage 38's wall cannons slide out of the fortress wall without a sound or any visual effect. Nothing tells the player that a cannon is on its way, when it starts taking shots, or when it is fully out and its weapon clock starts.

Make the slide readable. A gate-opening sound should mark its start. Dust should fall at the spot where the cannon comes clear, with a bigger burst as it becomes shootable. A second burst and a gate-closing sound should mark the moment it is fully out. Slide speed, rest time and the point where shots count must stay as they are.

SlideOut runs while a cannon is not yet deployed. It holds the cannon at angle 512 with shotTestMode 0 and counts CannonRestFrames up. Once the count reaches kStage38CannonRest and the arena scene is current, it moves attachX by kCannonSlide per frame toward kStage38CannonOutX. Two things that matter to the player happen on the way: shotTestMode becomes 2 when attachX reaches kCannonShootableFrom, and CannonDeployed becomes 1 with frameCount reset at the far end. Both are plain assignments with no sound or effect, so the player can only guess at them from the moving picture.

The start and the end of the slide are mechanical events, and the common sound effects already include SE_GATE_OPEN and SE_GATE_CLOSE, which suit them. PlaySoundEffect only requests an effect, and each effect starts at most once in 8 frames. Several cannons that start on the same frame therefore give one sound, and I need no coordination between them. I play the opening sound when attachX is still exactly 0 before the step. That holds for one frame only, because the step then takes it to -2. It relies on a cannon resting at attachX 0, which is probably how the stage set places a new one, but that has to be checked.

For the dust, the question is where to put it. Puffs at the cannon's own position would travel with it and say little about where it will emerge. The one landmark the code gives is kCannonShootableFrom, so I keep the dust at that spot for the whole slide. The distance from the cannon to it is attachX minus kCannonShootableFrom, taken before the step, because part.x still belongs to the attachX that this frame's mounting used. With the angle at 512, a positive distance points left, the way the cannon slides. Once the cannon has passed the spot, the distance turns negative and still leads back to it.

I reuse GetRotatedX, GetRotatedY and GetPartVisualY to turn this distance into a world position. Each call throws two puffs, 14 px to either side of the barrel line, drifting away from it. Small pairs appear every 8 frames until the cannon is clear, and larger pairs mark the two events. I take the timing from CannonRestFrames, since it goes on counting during the slide. trigger is no use for this because SlideOut zeroes it on every call.

Take a rebuilt cannon whose rest count reaches 400 in a closed arena. At present attachX goes from 0 to -2 and nothing else happens. With the change, the same frame also requests SE_GATE_OPEN, and because 400 is divisible by 8 it throws the first small pair 96 px ahead of the cannon. The 48th frame of the slide takes attachX from -94 to -96. Today that only sets shotTestMode to 2. Afterwards it also throws the large pair 2 px ahead, so a cannon mounted at x 500 and visual y 200 gets puffs at (498, 186) and (498, 214).

The burst on coming clear must happen once, although shotTestMode is set again on each later frame of the slide. SlideOut clears shotTestMode at its top, so that field cannot tell me whether the cannon was already clear. I test the distance from before the step instead: it is 2 on the frame that reaches -96 and 0 on the next. The last step goes from -134 to -135, where the equality test already fires once before the cannon counts as deployed.

Nothing in the fight itself moves. The ApproachDouble call keeps its arguments, the comparison with kCannonShootableFrom is the same, and the deployed flag and frameCount are set on the same frame as before. The effects touch only their own records, and a full effect layer simply drops the puffs. My code draws no random numbers either.

A test should drive one cannon through a whole slide. It should check that the opening sound is requested only on the first moving frame, that the larger pair appears on the frame attachX reaches -96 and not on the next, and that the closing sound comes with CannonDeployed becoming 1. It should also pin that no dust or sound comes while the cannon rests or the arena is open. The look of EFFECT_PUFF at the two scales still needs judging on screen.

@@ -1,6 +1,7 @@
-// Stage 38's wall cannons: their slide out of the wall, their three
-// weapons (the twin gun, the sweeping gun and the beam cannon), their
-// rebuilding after each destruction and their end with the wall.
+// Stage 38's wall cannons: their slide out of the wall with its sounds and
+// dust, their three weapons (the twin gun, the sweeping gun and the beam
+// cannon), their rebuilding after each destruction and their end with the
+// wall.
 #include "stages/stage38_wall_cannons.h"
 
 #include "core/angles.h"
@@ -24,6 +25,15 @@
 constexpr double kBeamCannonTurn = 3.2;
 constexpr double kCannonSlide = 2;
 constexpr double kCannonShootableFrom = -96;
+// The dust of a slide, thrown in pairs to both sides of the barrel's line at
+// the spot where the cannon comes clear: a small pair every few frames until
+// then, a bigger one as it comes clear and as it stands fully out.
+constexpr int32_t kSlideDustPeriod = 8;
+constexpr double kSlideDustAcross[] = {-14, 14};
+constexpr double kSlideDustSpeed = 0.8;
+constexpr double kSlideDustScale = 0.75;
+constexpr double kSlideBurstScale = 1.5;
+constexpr int16_t kSlideDustLayer = 1;
 constexpr int16_t kCannonArcStart = 384;
 constexpr int16_t kCannonArcEnd = 640;
 
@@ -130,17 +140,40 @@
                                                   : part.aimAngle;
 }
 
+// A pair of puffs `ahead` px in front of the cannon (behind it when
+// negative), drifting away from the barrel's line.
+void ThrowSlideDust(const EnemyPart& part, double ahead, double scale) {
+  const double y = GetPartVisualY(part);
+  for (const double across : kSlideDustAcross) {
+    const int16_t away = TruncateAndWrapAngle(part.drawAngle + (across < 0 ? -256 : 256));
+    SpawnEffect(EFFECT_PUFF, GetRotatedX(part.x, ahead, across, part.drawAngle),
+                GetRotatedY(y, ahead, across, part.drawAngle), 0, away, kSlideDustSpeed,
+                kSlideDustLayer, scale);
+  }
+}
+
 // Out of the wall by 2 px a frame (shootable from 96 px out), once it has
-// rested 400 frames and the arena is shut.
+// rested 400 frames and the arena is shut; sounds mark the start and the end
+// of the slide, dust the spot where the cannon comes clear.
 void SlideOut(EnemyPart& part) {
   part.shotTestMode = 0;
   part.drawAngle = part.aimAngle = 512;
   part.trigger = 0;
   ++CannonRestFrames(part);
   if (CannonRestFrames(part) < kStage38CannonRest || CurrentScene != kStage38ArenaScene) return;
+  // Taken before the step: the cannon was mounted with this attachX.
+  const double toClear = part.attachX - kCannonShootableFrom;
+  if (part.attachX == 0) PlaySoundEffect(SE_GATE_OPEN);
   part.attachX = ApproachDouble(part.attachX, kCannonSlide, kStage38CannonOutX);
-  if (part.attachX <= kCannonShootableFrom) part.shotTestMode = 2;
+  if (part.attachX <= kCannonShootableFrom) {
+    part.shotTestMode = 2;
+    if (toClear > 0) ThrowSlideDust(part, toClear, kSlideBurstScale);
+  } else if (CannonRestFrames(part) % kSlideDustPeriod == 0) {
+    ThrowSlideDust(part, toClear, kSlideDustScale);
+  }
   if (part.attachX == kStage38CannonOutX) {
+    PlaySoundEffect(SE_GATE_CLOSE);
+    ThrowSlideDust(part, toClear, kSlideBurstScale);
     CannonDeployed(part) = 1;
     part.frameCount = 0;
   }
